Several bank read tests prove less than they appear to. The table of drop checks only counts the dump requests, so an operation that fetches the right number of wrong slots passes. Two copy tests compare only the low septet of the slot number, so slot 131 is taken for slot 3. The copy resumed before its first request ended and the cab export do not check what was read. These tests should fail when a wrong slot is requested, for presets and user cabs alike, because fetching the right slots is what they exist to protect.

The weak point is the check in the loop over the cases. It takes `heard` for the dump opcode since `heardBefore`, keeps only the `size()`, and compares it with `juce::jmax (0, c.reads)`. That pins how many dumps an operation requests and says nothing about their slots. A fault in how the target range is built would leave the count untouched, and this loop would not notice.

Take two presets, slots 0 and 1, dropped on slot 510, with 4 as the expected number of reads. The right requests are for 0, 1, 510 and 511. If the engine asked for 0, 1, 2 and 3 instead, the present check would compare 4 with 4 and pass. With the slots compared, 0, 1, 2, 3 stands against 0, 1, 510, 511 and the row fails, with both lists in the failure message.

The second weakness is in the plain copy and in the paused copy. Both call `heardField (Op::patchDump, 7, 1)`, which reads one septet. The comment in the plain copy says that this is enough to tell slots below 128 apart. That is true, but it assumes the very thing in question, namely that the request is for a slot below 128. Slot 131 travels as bank 1 and patch 3, so field 7 holds 3 and the request looks like one for slot 3.

The fixture already has `heardSlots`, which joins the first two fields as 128 times the first plus the second. For bank 1 and patch 3 it gives 131, which differs from the expected 3. For slots 3 and 4 it gives 3 and 4, so the expected lists in both tests stay as they are. Using it there costs nothing, and the comment about the low septet has to go because it no longer describes the check.

For the loop I need the expected slots. One way is to write a list into every row in place of the count. I prefer to derive the list from `c.sources` and `c.target`, because the rule is short: every source, and for a drop as many consecutive slots from the target on. The handwritten count in each row stays and is still checked, so the derived list is not the only authority. If my rule and the count disagreed, one of the two expectations would fail.

That rule goes into a small helper, `slotsNeeded`, next to `range`, which it uses for the target slots. A target of -1 means there is none, so only the sources are listed. An overlap must not be collapsed: a copy of 5, 6 and 7 onto 6 needs 5, 6, 6, 7, 7, 8, because a slot that is both source and target is read twice. For that reason the helper returns a sorted vector with repeats and not a set.

I sort both sides in the loop. The rows are about which slots an operation needs, and I do not want to fix there whether sources are fetched before targets, since that order is for the engine to choose. The tests that are about order, the plain copy and the paused copy, keep comparing unsorted lists. Sorting needs `<algorithm>`, which I include directly so that the file does not depend on another header bringing it in.

Cabs need one more step. The device numbers user cabs after the factory ones, so a request for user slot 508 carries 608 with the simulated device's 100 factory cabs. I subtract `SimulatedXJ5::factoryCabs` from what was heard, so that both sides are slots of the model. Converting the heard side keeps `slotsNeeded` free of the bank type.

Rows with `c.reads` at -1 are operations that must not run. For them the expected list is empty, whatever their sources and target are. Calling `slotsNeeded` there would be wrong, because it would list slots that a refused or cancelled operation must not request. The existing count check already turns -1 into 0, and the list comparison agrees with it.

The copy resumed before its request ended checks that the operation ran once and that no alert appeared, but not that both slots were fetched. Here I cannot safely demand an exact sequence. A resume can list a slot again that still lacks data, so slot 0 or slot 1 may probably be requested twice. What the test can rely on is the set of slots: after sorting and removing repeats it must be exactly 0 and 1. I also check that the clipboard holds two elements and that each carries a dump, because a copy that ran before the data landed would otherwise go unnoticed.

The export has a similar gap. It checks `UpdateFromResync` during and after the run and that `PENDING_EXPORT` was executed, but not which cab was read. Since the device's log covers the whole test, the expected list is the renamed slot 130 followed by 131, each with `factoryCabs` added, so 230 and 231. I also check that the model then holds data for slot 131. An export that read slot 130 a second time passes today and would fail on both counts unless 131 was read too.

All of this concerns expectations alone. The operations, the scripted answers and the points where the tests pause and resume stay as they are, and no existing expectation gets weaker: the count remains, and the septet comparisons become comparisons of the full slot number. The engine should pass as it stands, because the added expectations follow from the counts already demanded and from the numbering the fixture decodes. That still has to be confirmed by running the suite.

@@ -8,6 +8,8 @@
  */
 #include "BankEngineFixture.h"
 
+#include <algorithm>
+
 // The lazy reads of the slots an operation needs: the drop checks and the long-operation question, what
 // is read, pause and resume, and a copy carried through paste and save to the device.
 
@@ -29,6 +31,19 @@
             slots.add (first + i);
         return slots;
     }
+
+    // The slots an operation reads when the model has data for none of them, ascending: every source
+    // and, for a drop, as many slots from the target on. A target of -1 is none. A slot that is both
+    // source and target is read twice, so it stands here twice.
+    std::vector<int> slotsNeeded (const juce::Array<int>& sources, int target)
+    {
+        std::vector<int> slots (sources.begin(), sources.end());
+        if (target >= 0)
+            for (const int slot : range (target, sources.size()))
+                slots.push_back (slot);
+        std::sort (slots.begin(), slots.end());
+        return slots;
+    }
 } // namespace
 
 TEST_F (BankEngineRead, CopyingTwoUnreadSlotsThenPastingAndSavingLeavesTheDeviceAsTheModel)
@@ -43,8 +58,9 @@
     ASSERT_TRUE (settle());
 
     EXPECT_EQ (executed, std::vector<PENDING_OPERATION> { PENDING_COPY });
-    // Field 7 is the low septet of the slot number, enough to tell slots below 128 apart.
-    EXPECT_EQ (heardField (Op::patchDump, 7, 1), (std::vector<int> { 3, 4 }));
+    // Bank and patch joined: a request for slot 131, which is patch 3 of the next bank, must not
+    // pass for one of slot 3.
+    EXPECT_EQ (heardSlots (Op::patchDump), (std::vector<int> { 3, 4 }));
     EXPECT_TRUE (model.HasMemoryBlock (3) && model.HasMemoryBlock (4));
     EXPECT_EQ (flags (3) | flags (4), 0u); // a read changes nothing
     EXPECT_FALSE (bank.IsOperationPending());
@@ -182,10 +198,21 @@
             EXPECT_TRUE (prompt.shown[0].text.contains (c.prompt)) << prompt.shown[0].text;
         }
 
-        const auto reads = heard (c.type == BANK_TYPE_PRESETS ? Op::patchDump : Op::cabDump, heardBefore).size();
+        const bool presets = c.type == BANK_TYPE_PRESETS;
+        auto reads = heardSlots (presets ? Op::patchDump : Op::cabDump, heardBefore);
         // -1 turns into 0 here: an operation that does not run must not have asked for a dump
         // either.
-        EXPECT_EQ ((int) reads, juce::jmax (0, c.reads));
+        EXPECT_EQ ((int) reads.size(), juce::jmax (0, c.reads));
+
+        // The right number of wrong slots would pass the count, so the slots are compared too. The
+        // device numbers user cabs after the factory ones; taking those off gives the model's slots.
+        if (! presets)
+            for (int& slot : reads)
+                slot -= SimulatedXJ5::factoryCabs;
+        // Sorted, because the rows say which slots are needed and not in which order they are read.
+        std::sort (reads.begin(), reads.end());
+        const auto needed = c.reads < 0 ? std::vector<int>() : slotsNeeded (c.sources, c.target);
+        EXPECT_EQ (reads, needed);
         EXPECT_EQ (executed.size(), c.reads < 0 ? 0u : 1u);
         // A refused operation stays recorded until the next recording replaces it.
         EXPECT_EQ (bank.IsOperationPending(), c.reads < 0);
@@ -219,7 +246,7 @@
     // 0 was asked for before the pause. Resuming adds the slots without data, 1 and 2, behind the
     // 1 and 2 still listed, so both are read twice, yet the operation runs once with three
     // sources.
-    EXPECT_EQ (heardField (Op::patchDump, 7, 1), (std::vector<int> { 0, 1, 2, 1, 2 }));
+    EXPECT_EQ (heardSlots (Op::patchDump), (std::vector<int> { 0, 1, 2, 1, 2 }));
     EXPECT_EQ (executed, std::vector<PENDING_OPERATION> { PENDING_COPY });
     EXPECT_EQ (clipboard.size(), 3u);
     EXPECT_TRUE (outputsRestored());
@@ -241,6 +268,18 @@
 
     EXPECT_EQ (executed, std::vector<PENDING_OPERATION> { PENDING_COPY });
     EXPECT_TRUE (bankAlerts().empty());
+
+    // A resume may list a slot again that still lacks data, so repeats are dropped: what counts is
+    // that both sources were read and no other slot was.
+    auto reads = heardSlots (Op::patchDump);
+    std::sort (reads.begin(), reads.end());
+    reads.erase (std::unique (reads.begin(), reads.end()), reads.end());
+    EXPECT_EQ (reads, (std::vector<int> { 0, 1 }));
+
+    // The copy ran after the data had landed, the data of the interrupted request included.
+    EXPECT_EQ (clipboard.size(), 2u);
+    for (const auto& element : clipboard)
+        EXPECT_FALSE (element.dump.isEmpty()) << element.name;
     EXPECT_TRUE (outputsRestored());
 }
 
@@ -306,5 +345,9 @@
     EXPECT_FALSE (manager.UpdateFromResync());
     ASSERT_TRUE (settle());
     EXPECT_EQ (executed, std::vector<PENDING_OPERATION> { PENDING_EXPORT });
+    // The log of the whole test: the renamed cab, then the exported one and nothing else.
+    EXPECT_EQ (heardSlots (Op::cabDump),
+               (std::vector<int> { SimulatedXJ5::factoryCabs + 130, SimulatedXJ5::factoryCabs + 131 }));
+    EXPECT_TRUE (model.HasMemoryBlock (131));
     EXPECT_TRUE (manager.UpdateFromResync());
 }
